The spline tests leave room for a wrong tangent to go unnoticed. The Hermite case builds its expected value from the tangents that the spline itself reports, and it samples a single position in the first segment. The closed-loop case looks at the two end tangents of the finished loop and evaluates no point on the curve. The clear case stops once the spline is empty. Please extend the tests with independently worked-out tangents and positions in the later segments, covering how tangents change as points arrive, when the loop closes, and when a cleared spline is refilled.

The weakness is clearest in MatchesTheHermiteBasisInsideASegment. It computes the four Hermite weights at t = 0.3 and compares interpolate(0u, t) with a mix of p[0], p[1], tangent[0] and tangent[1]. The tangents in that mix come from spline.getTangents(), so both sides of the comparison share them. The case therefore checks the weights, but any error in the tangents appears on both sides and cancels out.

A concrete input shows this. The points are (0,0,0), (1,3,0) and (4,1,2). With the Catmull-Rom rule that PSSimpleSpline.h describes, the middle tangent is half of p[2] - p[0], which is (2, 0.5, 1). If recalcTangents forgot the factor of one half, getTangents()[1] would be (4, 1, 2), the curve would bend differently, and the present comparison would still hold because its expected value would use (4, 1, 2) as well. Once the expected tangents are written as literals, that mistake fails at the first tangent comparison.

The second gap is coverage along the curve. The indexed form is compared with the Hermite basis in segment 0 alone. The check of interpolate(0.5f) against p[1] does reach segment 1, but only at its start, where the weight of p[1] is 1 and the other three are 0. It says nothing about how segment 1 uses its end point or its tangents.

I want the expected tangents in that case to be (0.5, 1.5, 0), (2, 0.5, 1) and (1.5, -1, 1), which are half of p[1] - p[0], p[2] - p[0] and p[2] - p[1]. The case then walks both segments at t = 0.3, 0.5 and 0.9. The old sample, segment 0 at 0.3, remains among these. Since the reported tangents must also equal the literals exactly, no strength is lost by no longer feeding the reported ones into the mix.

Segment 1 at t = 0.5 is easy to verify by hand. The point weights are both 0.5 and the tangent weights are 0.125 and -0.125, so the result is (2.5, 2, 1) plus one eighth of (0.5, 1.5, 0), which is (2.5625, 2.1875, 1). Today that position is not compared with anything in this case. With the loop it is compared twice, once through interpolate(1, 0.5) and once through the float form at 0.75.

Checking the float form in the same loop costs one line and tests the spreading of t over the segments. With two segments, the argument for a local t is (segment + t) * 0.5. I deliberately leave out a local t of 1, because for segment 0 the float form would then land on the start of segment 1, a different path that the existing check of interpolate(0.5f) already covers. Rounding in 1 + 0.3 is around 1e-7, far below the 1e-5 tolerance in expectNear.

The weights are needed for several segments and positions, so I move them into a small helper next to expectNear that takes two points, two tangents and t. The alternative is to write a literal for each of the six samples, but literals at 0.3 and 0.9 are long decimals that a reader cannot easily check. The formula is independent of the matrix form that the class uses, so it still serves as a reference. A SCOPED_TRACE carries the segment and t, because a failure inside expectNear otherwise reports only the helper's own line.

The next concern is what happens as points arrive. The header says that addPoint recomputes every tangent, and this matters because a new point turns the old end into an interior point. A separate case starts with (0,0,0) and (2,0,0), where the second tangent is (1,0,0) and the middle of the segment is (1,0,0). After (2,2,0) is added, the second tangent must become (1,1,0) and the middle of segment 0 must move to (1,-0.125,0). A version that only appended a tangent for the new point would fail here.

The closed loop deserves the same treatment. At present all four points go in at once, and then the first tangent is compared with (p[1] - p[2]) * 0.5f and the last with the first. I add three points, check that the ends follow the open rule, and only then add the point that coincides with the first. That shows the closing point replacing the first tangent (0.5,0,0) with (0,-0.5,0), so the seam rule is seen to take effect at the right moment.

After the loop is closed, I also pin the two interior tangents and one position on each side of the seam. The middle of segment 0 is (0.5,0,0) plus one eighth of (-0.5,-1,0), which gives (0.4375,-0.125,0). The middle of segment 2 is (0.5,0.5,0) plus one eighth of (-0.5,0.5,0), which gives (0.4375,0.5625,0). Under the open rule, the first tangent would instead give (0.5,-0.0625,0) for segment 0, so these literals show that evaluation really uses the shared tangent.

For clear, the present checks end with zero points and an empty tangent list. What a user does next is fill the spline again, so I add (5,0,0) and (5,6,0) and expect two tangents of (0,3,0) and a midpoint of (5,3,0). Anything left over from the earlier points (1,1,1) and (2,2,2) would change the count or the values.

Exact comparison is right for all the tangents, because each one is half of a small whole number and floats represent those halves exactly. Evaluated positions go through expectNear, since the order of the sums inside interpolate is probably not the order in my helper. The opening comment lists what the tests pin, so it has to mention the changing tangents and the later segments too. The class itself needs no change.

@@ -2,7 +2,9 @@
  * Tests a spline that derives a tangent for each point as points are added and evaluates cubic
  * Hermite segments from them. The float form of interpolate spreads its argument over all segments
  * and passes a segment index and local position to the indexed form. The tests pin the tangent
- * rule, the Hermite weights, the loop case where the first and last points coincide, and how
+ * rule for end and interior points, how the tangents follow the points as they are added or
+ * cleared, the Hermite weights in the first and in a later segment, the loop case where the first
+ * and last points coincide, and how
  * empty, single-point and out-of-range calls end up at a stored point.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The reference cubic from p0 with tangent m0 to p1 with tangent m1, written as plain weights.
+Vec3 hermite(const Vec3& p0, const Vec3& p1, const Vec3& m0, const Vec3& m1, float t) {
+  const float h00 = 2 * t * t * t - 3 * t * t + 1, h01 = -2 * t * t * t + 3 * t * t;
+  const float h10 = t * t * t - 2 * t * t + t, h11 = t * t * t - t * t;
+  return p0 * h00 + p1 * h01 + m0 * h10 + m1 * h11;
 }
 
 TEST(PSSimpleSplineTest, TwoPointsMakeAStraightSegment) {
@@ -41,28 +50,67 @@
   expectNear(spline.interpolate(0.5f), Vec3(2, 1, -1));
 }
 
+TEST(PSSimpleSplineTest, ANewPointUpdatesTheEarlierTangents) {
+  PSSimpleSpline spline;
+  spline.addPoint(Vec3(0, 0, 0));
+  spline.addPoint(Vec3(2, 0, 0));
+  ASSERT_EQ(spline.getTangents().size(), 2u);
+  EXPECT_EQ(spline.getTangents()[1], Vec3(1, 0, 0));
+  expectNear(spline.interpolate(0u, 0.5f), Vec3(1, 0, 0));
+
+  spline.addPoint(Vec3(2, 2, 0));
+  ASSERT_EQ(spline.getTangents().size(), 3u);
+  EXPECT_EQ(spline.getTangents()[0], Vec3(1, 0, 0));
+  // The old end is now an interior point: half the way from point 0 to point 2.
+  EXPECT_EQ(spline.getTangents()[1], Vec3(1, 1, 0));
+  EXPECT_EQ(spline.getTangents()[2], Vec3(0, 1, 0));
+  // The new tangent bends segment 0: (1,0,0) + ((1,0,0) - (1,1,0)) / 8.
+  expectNear(spline.interpolate(0u, 0.5f), Vec3(1, -0.125f, 0));
+}
+
 TEST(PSSimpleSplineTest, MatchesTheHermiteBasisInsideASegment) {
   PSSimpleSpline spline;
   const Vec3 p[3] = {Vec3(0, 0, 0), Vec3(1, 3, 0), Vec3(4, 1, 2)};
   for (const Vec3& point : p) spline.addPoint(point);
-  const float t = 0.3f;
-  const float h00 = 2 * t * t * t - 3 * t * t + 1, h01 = -2 * t * t * t + 3 * t * t;
-  const float h10 = t * t * t - 2 * t * t + t, h11 = t * t * t - t * t;
   const auto& tangent = spline.getTangents();
-  // The indexed form takes segment 0 and a local t directly, with no spreading over the whole
-  // spline.
-  expectNear(spline.interpolate(0u, t), p[0] * h00 + p[1] * h01 + tangent[0] * h10 + tangent[1] * h11);
+  ASSERT_EQ(tangent.size(), 3u);
+  // Half of p1 - p0, p2 - p0 and p2 - p1, written out so that the expected curve does not depend
+  // on the tangents under test.
+  const Vec3 m[3] = {Vec3(0.5f, 1.5f, 0), Vec3(2, 0.5f, 1), Vec3(1.5f, -1, 1)};
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(tangent[i], m[i]);
+  // The indexed form takes a segment and a local t directly; the float form gets to the same
+  // place from a t spread over both segments.
+  for (unsigned int segment = 0; segment < 2; ++segment) {
+    for (float t : {0.3f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << ", t " << t);
+      const Vec3 expected = hermite(p[segment], p[segment + 1], m[segment], m[segment + 1], t);
+      expectNear(spline.interpolate(segment, t), expected);
+      expectNear(spline.interpolate((static_cast<float>(segment) + t) * 0.5f), expected);
+    }
+  }
   EXPECT_EQ(spline.interpolate(0.5f), p[1]);  // segment 1 at t = 0, exactly
 }
 
 TEST(PSSimpleSplineTest, AClosedLoopSharesItsEndTangent) {
   PSSimpleSpline spline;
   const Vec3 p[4] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 0, 0)};
-  for (const Vec3& point : p) spline.addPoint(point);
+  for (int i = 0; i < 3; ++i) spline.addPoint(p[i]);
+  // Still open: each end tangent is half of its own chord.
+  ASSERT_EQ(spline.getTangents().size(), 3u);
+  EXPECT_EQ(spline.getTangents()[0], (p[1] - p[0]) * 0.5f);
+  EXPECT_EQ(spline.getTangents()[2], (p[2] - p[1]) * 0.5f);
+  spline.addPoint(p[3]);
+  ASSERT_EQ(spline.getTangents().size(), 4u);
   // First and last points are equal, so the end tangent uses neighbours across the seam: point 1
   // and the point before the last.
   EXPECT_EQ(spline.getTangents()[0], (p[1] - p[2]) * 0.5f);
   EXPECT_EQ(spline.getTangents()[3], spline.getTangents()[0]);
+  EXPECT_EQ(spline.getTangents()[1], (p[2] - p[0]) * 0.5f);
+  EXPECT_EQ(spline.getTangents()[2], (p[3] - p[1]) * 0.5f);
+  // The segments on both sides of the seam use the shared tangent (0,-0.5,0): each middle is the
+  // chord's midpoint plus an eighth of the difference of its two tangents.
+  expectNear(spline.interpolate(0u, 0.5f), Vec3(0.4375f, -0.125f, 0));
+  expectNear(spline.interpolate(2u, 0.5f), Vec3(0.4375f, 0.5625f, 0));
 }
 
 TEST(PSSimpleSplineTest, OutOfRangeArgumentsStayInsideThePoints) {
@@ -98,6 +146,13 @@
   spline.clear();
   EXPECT_EQ(spline.getNumPoints(), 0);
   EXPECT_TRUE(spline.getTangents().empty());
+  // A refilled spline knows only its new points.
+  spline.addPoint(Vec3(5, 0, 0));
+  spline.addPoint(Vec3(5, 6, 0));
+  ASSERT_EQ(spline.getTangents().size(), 2u);
+  EXPECT_EQ(spline.getTangents()[0], Vec3(0, 3, 0));
+  EXPECT_EQ(spline.getTangents()[1], Vec3(0, 3, 0));
+  expectNear(spline.interpolate(0.5f), Vec3(5, 3, 0));
 }
 
 }  // namespace
